The overlay tests register one form class, so they say nothing about inheritance. The reader promises that an overlay is applied right after its own class's definition, which matters as soon as a form derives from another. A translated base form has to stay translated inside the forms built on it, and a derived form's documents must still have the last word. Please cover a form derived from the probe: the base overlay reaching it, an overlay of its own, and a base overlay that names a component which only the derived form adds.

The fixture knows a single form class today. initTestCase registers one definition, for TfrmOverlayProbe, cleanup withdraws the overlay of that same class, and useOverlay has the class name written into its call to FormReader::registerOverlay. With one class there is one definition and at most one overlay, so the order of documents along a class chain cannot be tested.

That order is part of the reader's contract. FormReader::apply is documented to apply the definitions of the form's class and its bases, base first, and registerOverlay to apply its document right after that class's own definition. For a derived form the sequence is therefore base definition, base overlay, derived definition, derived overlay. A reader that kept all the overlays until the end would break this sequence, and a form without a registered base would not reveal it.

I need a second form class. TfrmOverlayDerived inherits from TfrmOverlayProbe and carries its own Q_OBJECT, because the reader presumably finds the class names through the meta-object and would otherwise take the derived form for the probe. Like the existing test forms, its constructor calls no reader function, so a test registers the overlays first and then calls apply.

Its definition, kDerived, is chosen so that the order shows in the result. It sets the form's Caption to "Derivado", a property that a base overlay can also set, and it adds one label, lblExtra, that the probe does not have. I leave the inherited components out of it, so the caption of lblNome on a derived form comes from the probe's definition or from an overlay.

The first case registers a base overlay with the form caption "Own" and the lblNome caption "Name", then applies the documents to a TfrmOverlayDerived. The base definition gives lblNome the caption "Nome", the overlay turns it into "Name", and the derived definition afterwards sets the form caption to "Derivado". The expected values are therefore "Name" for the label and "Derivado" for the window title. If overlays ran after all the definitions, the title would be "Own" and the case would fail. The check that lblExtra still reads "Extra" shows that the derived definition was applied in full.

The second case uses two overlays at once. The base overlay sets lblNome to "Name", while the derived one sets lblNome to "Full name", lblExtra to "More" and the form caption to "Derived". On the derived form the derived overlay must win everywhere, including on a component it inherited, since lblNome exists by the time that overlay runs. The same test then fills in a plain TfrmOverlayProbe, where lblNome must read "Name" and the title must stay "Próprio". That second form pins down that an overlay belongs to the class it is registered for and does not leak to the base.

The third case is an overreach that only inheritance makes possible. A base overlay names lblExtra, which the derived form does end up with, but only after the base overlay has run. The header says that an overlay may only change components that exist by then, so apply has to throw, and the message has to contain "lblExtra". I keep this outside the data-driven overreach table. On a plain probe form lblExtra is simply an unknown component, and the result would not depend on the order at all. Applied to the derived form, the same document shows whether the overlay ran too late.

The helper has to accept a class name. If useOverlay received a document for TfrmOverlayDerived today, it would still register it under TfrmOverlayProbe, and the reader would probably refuse it as belonging to another class. I put the registration into useOverlayFor, which takes the class name, and let useOverlay call it for the probe. The calls that only concern the probe then keep their present form, which is why I prefer this to a mandatory extra parameter on useOverlay.

The file name matters as well. useOverlay always writes overlay.json, and write truncates an existing file. The reader opens the overlay when the form is filled in and not when it is registered, so two registrations that share one path would both lead to the text written last. With the class name in the file name, the two overlays of the second case go to TfrmOverlayProbe.overlay.json and TfrmOverlayDerived.overlay.json and can be in force together. A repeated call for the same class still replaces that class's file.

Registrations are static, so cleanup has to withdraw the derived overlay too. Otherwise the derived overlay of one test would still apply to a derived form in the next, and the tests would depend on their order. An empty path is the documented way to remove an overlay, and I can use it after every test, whether or not that test registered one. The derived definition is registered once in initTestCase next to the probe's, and the comments there have to speak of both classes.

The new cases read label captions several times, and the full call with FormReader::readProperty, form.component and the property name is long. A small static helper, caption, takes the form and the component name and returns the text. It goes through readProperty, so the value is still read the way a definition sets it.

I considered leaving out the second class and calling applyDocument by hand in the desired order, but then the test itself would choose the order instead of checking the one that apply uses. The expectations rest on the documented contract of the reader and on the definitions in this file. The one thing to check when running is that a derived definition needs no keys beyond the class, properties and components that the probe's own definition already uses, which the header gives no reason to doubt.

@@ -1,5 +1,6 @@
 // A per-class overlay: applied right after the class's own definition, it changes properties of
-// components that exist and nothing else; each kind of overreach is an error naming it.
+// components that exist and nothing else; each kind of overreach is an error naming it. A derived
+// form gets its base's overlay too, before the derived class's own definition.
 #include "core/exception.h"
 #include "forms/formreader.h"
 #include "vcl/stdctrls.h"
@@ -25,6 +26,14 @@
     Q_INVOKABLE void chkClick(QObject *) {}
 };
 
+// A form class derived from the probe, with a definition and an overlay of its own.
+class TfrmOverlayDerived : public TfrmOverlayProbe
+{
+    Q_OBJECT
+public:
+    explicit TfrmOverlayDerived(QWidget *parent = nullptr) : TfrmOverlayProbe(parent) {}
+};
+
 namespace {
 
 // The class's own definition. Left and Checked are not touched by the overlays, and Left is read
@@ -35,6 +44,11 @@
     {"name": "chkAtivo", "class": "TCheckBox", "properties": {"Caption": "Ativo", "Checked": true}}
   ]})";
 
+// The derived class's own definition. It sets the form's caption again, so the caption shows which
+// document came last, and adds a label that the probe does not have.
+const char kDerived[] = R"({"class": "TfrmOverlayDerived", "properties": {"Caption": "Derivado"},
+  "components": [{"name": "lblExtra", "class": "TLabel", "properties": {"Caption": "Extra"}}]})";
+
 } // namespace
 
 class TestFormOverlay : public QObject
@@ -42,17 +56,23 @@
     Q_OBJECT
 
 private slots:
-    // The own definition is registered once and stays for all tests; only the overlay changes
+    // The own definitions are registered once and stay for all tests; only the overlays change
     // between them.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         FormReader::registerDefinition(QStringLiteral("TfrmOverlayProbe"), write(QStringLiteral("own.json"), kOwn));
+        FormReader::registerDefinition(QStringLiteral("TfrmOverlayDerived"),
+                                       write(QStringLiteral("derived.json"), kDerived));
     }
 
     // Registrations are static and outlive the test that made them. An empty path removes the
-    // overlay, so each row starts with the own definition alone.
-    void cleanup() { FormReader::registerOverlay(QStringLiteral("TfrmOverlayProbe"), QString()); }
+    // overlay, so each row starts with the own definitions alone.
+    void cleanup()
+    {
+        FormReader::registerOverlay(QStringLiteral("TfrmOverlayProbe"), QString());
+        FormReader::registerOverlay(QStringLiteral("TfrmOverlayDerived"), QString());
+    }
 
     void overlayChangesOnlyWhatItNames()
     {
@@ -80,6 +100,38 @@
         TfrmOverlayProbe form;
         FormReader::apply(&form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Próprio"));
+    }
+
+    void baseOverlayReachesDerivedForm()
+    {
+        useOverlay(R"({"class": "TfrmOverlayProbe", "properties": {"Caption": "Own"},
+          "components": [{"name": "lblNome", "properties": {"Caption": "Name"}}]})");
+        TfrmOverlayDerived form;
+        FormReader::apply(&form);
+        QCOMPARE(caption(form, QStringLiteral("lblNome")), QStringLiteral("Name"));
+        // The derived definition comes after the base's overlay, so its caption stands.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Derivado"));
+        QCOMPARE(caption(form, QStringLiteral("lblExtra")), QStringLiteral("Extra"));
+    }
+
+    void derivedOverlayChangesDerivedFormOnly()
+    {
+        useOverlay(R"({"class": "TfrmOverlayProbe",
+          "components": [{"name": "lblNome", "properties": {"Caption": "Name"}}]})");
+        useOverlayFor(QStringLiteral("TfrmOverlayDerived"),
+                      R"({"class": "TfrmOverlayDerived", "properties": {"Caption": "Derived"},
+          "components": [{"name": "lblNome", "properties": {"Caption": "Full name"}},
+            {"name": "lblExtra", "properties": {"Caption": "More"}}]})");
+        TfrmOverlayDerived derived;
+        FormReader::apply(&derived);
+        QCOMPARE(derived.windowTitle(), QStringLiteral("Derived"));
+        QCOMPARE(caption(derived, QStringLiteral("lblNome")), QStringLiteral("Full name"));
+        QCOMPARE(caption(derived, QStringLiteral("lblExtra")), QStringLiteral("More"));
+        // A form of the base class sees the base's overlay alone.
+        TfrmOverlayProbe base;
+        FormReader::apply(&base);
+        QCOMPARE(base.windowTitle(), QStringLiteral("Próprio"));
+        QCOMPARE(caption(base, QStringLiteral("lblNome")), QStringLiteral("Name"));
     }
 
     void overreachIsAnError_data()
@@ -121,7 +173,26 @@
         }
     }
 
+    // The derived form does get lblExtra, but only after the base's overlay has been applied.
+    void baseOverlayCannotNameDerivedComponent()
+    {
+        useOverlay(R"({"class": "TfrmOverlayProbe", "components": [
+            {"name": "lblExtra", "properties": {"Caption": "X"}}]})");
+        TfrmOverlayDerived form;
+        try {
+            FormReader::apply(&form);
+            QFAIL("the overlay was accepted");
+        } catch (const Exception &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("lblExtra")), qPrintable(e.message()));
+        }
+    }
+
 private:
+    static QString caption(const TForm &form, const QString &name)
+    {
+        return FormReader::readProperty(form.component(name), QStringLiteral("Caption")).toString();
+    }
+
     // Writes text to a file in the temporary folder and returns its path; an existing file is
     // replaced. It ends the whole run on failure because QVERIFY returns without a value and so
     // cannot be used in a function that returns a string.
@@ -134,9 +205,12 @@
         return path;
     }
 
-    void useOverlay(const QByteArray &text)
-    {
-        FormReader::registerOverlay(QStringLiteral("TfrmOverlayProbe"), write(QStringLiteral("overlay.json"), text));
+    void useOverlay(const QByteArray &text) { useOverlayFor(QStringLiteral("TfrmOverlayProbe"), text); }
+
+    // Each class has a file of its own, so the overlays of two classes can be in force together.
+    void useOverlayFor(const QString &className, const QByteArray &text)
+    {
+        FormReader::registerOverlay(className, write(className + QStringLiteral(".overlay.json"), text));
     }
 
     // Registrations keep paths into this folder, so it has to last as long as the tests do.
